Objects that share a name are hard to look up. FindByName takes a single name, so "Panel/Title" finds nothing unless an object carries that whole text as its name, and a plain "Title" may return the wrong one. Scene::Find does take paths, but gives up when the first root with the leading name lacks the rest, even if a later root of that name has it. FindByName should also accept a path of names starting at any depth, with its present filters. An exact name match should still win. Scene::Find should try the later same-named roots too.

FindByName walks the loaded scenes depth first and compares each object's name with the whole argument. A slash has no special meaning there, so "Panel/Title" matches only an object whose own name is literally "Panel/Title". When several panels each have a Title, a caller can ask for "Title" and gets whichever comes first in the walk. There is no way to say which panel is meant without finding the scene and the full path from its root first.

Scene::Find has the path syntax but decides too early. It takes the first root that has the leading name and is not awaiting destruction, and returns whatever that root's own Find gives, including nullptr. Suppose a scene has two roots named Panel, the first with a child Icon and the second with a child Title. Find("Panel/Title") picks the first Panel, gets nullptr and returns it, although the second Panel has the object. With the new loop a failed lookup under one root leads on to the next root of that name, so the call returns the second Panel's Title. A path without a slash still returns the first suitable root.

For FindByName I could split the text at the first slash and pass the rest to GameObject::Find, as Scene::Find does. That does not fit, because GameObject::Find returns descendants whether they are active or not, while FindByName skips inactive subtrees unless includeInactive is set and skips objects awaiting destruction. Matching from the other end avoids this problem. The walk reaches an object only after passing all its ancestors through the filter, so when it stands on a candidate I can compare the end of the path with the candidate's name and then climb through parent().

The comparison has to respect whole names. For "Panel/Title" and an object Title, the helper checks that the path ends in "Title" with a slash before it, cuts both off, and compares "Panel" with the parent. If the parent is Panel, it matches at any depth. If the parent is SidePanel, the remaining five characters are not longer than that name and not equal to it, so the answer is false. An object named "itle" fails as well, because the character before the suffix is "T" and not a slash. Comparing against each object's real name, rather than splitting the path at every slash, also lets a name that itself contains a slash serve as one step.

Existing results of FindByName must not move. Someone may already look up an object whose name contains a slash, and a path match earlier in the walk must not displace it. I therefore keep the first path match in a separate variable, let the walk go on, and return it only when no object bears the whole text as its name. The price is that a path lookup visits the rest of the eligible objects even after it has a candidate. That seems acceptable for an explicit lookup. A text without a slash skips the path check entirely, so FindByName("Splash") behaves as before.

Some limits are deliberate. A path names consecutive parents, so "Canvas/Play" does not find Play under Canvas/Home. A leading slash gets no special meaning as an anchor to the root. In Scene::Find I repeat the attempt only across roots. How GameObject::Find chooses between children of the same name is its own matter and still has to be checked there if it becomes a problem.

The comment above Scene::Find says that later roots are not tried, so it has to change with the code. The one above FindByName needs the path rule and the precedence of exact names. The signatures stay as they are, so callers need no change.

Tests should cover the two-Panel case for Scene::Find, and a nested "Panel/Title" for FindByName where an earlier Title sits under another parent. They should also check that an inactive Panel hides the match until includeInactive is true, that a Panel awaiting destruction hides it in either case, that SidePanel does not count as Panel, and that an object literally named "Panel/Title" wins even when a path match comes first in the walk.

@@ -4,7 +4,8 @@
  * The frame passes gather due components from the keep-alive and active scenes and call them,
  * using the tree generation to tell whether earlier findings still hold, so code that changes what
  * a pass would find must call TouchTree. Destroy requests are queued and carried out by
- * FlushDestroys. Flags on each component keep its callbacks paired and in order.
+ * FlushDestroys. Flags on each component keep its callbacks paired and in order. Lookups take a
+ * single name or a path of names with slashes between them.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,21 @@
 // The manager that the free Instantiate works on; not owned. Each manager remembers the one before
 // it and puts it back when destroyed.
 SceneManager* g_current = nullptr;
+
+// Whether the object and its nearest ancestors spell the path, read from its end: "Panel/Title"
+// fits a Title directly under a Panel, at whatever depth that Panel is. Whole names are compared,
+// so a name that itself contains a slash can be one step of the path.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (name == path) return true;
+        // More of the path must be left than this name, with a slash between the two.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
 
 // Runs one callback and logs whatever it throws, so that a failing component does not keep the
 // others from their turn. Callers set the matching flag before the call, so a one-time callback
@@ -49,14 +65,16 @@
 }
 
 // "Panel/Title" is split at the slash: "Panel" is looked up among the roots and "Title" is left to
-// that root's own Find. The first root of that name not awaiting destruction decides the result;
-// later ones of the same name are not tried.
+// that root's own Find. Roots awaiting destruction are passed over; when one root of that name
+// does not have the rest of the path, the next one of the same name is tried.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (auto& r : _roots)
-        if (r->name() == first && !r->IsDestroyPending())
-            return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    for (auto& r : _roots) {
+        if (r->name() != first || r->IsDestroyPending()) continue;
+        if (slash == std::string_view::npos) return r.get();
+        if (GameObject* found = r->Find(path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -455,20 +473,25 @@
 
 // Depth first, the keep-alive scene before the active one; the first match wins. An object
 // awaiting destruction hides its whole subtree, as does an inactive one unless includeInactive is
-// set.
+// set. A name with slashes is also read as a path that may begin at any depth; an object that
+// bears the whole text as its name goes before every path match.
 GameObject* SceneManager::FindByName(std::string_view name, bool includeInactive) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         if (found || (!includeInactive && !o.activeInHierarchy()) || o._destroyPending) return;
         if (o.name() == name) {
             found = &o;
             return;
         }
+        // The walk has already passed the ancestors compared here, so they are eligible too.
+        if (isPath && !foundByPath && EndsPath(o, name)) foundByPath = &o;
         for (auto& k : o._children) walk(*k);
     };
     for (Scene* s : LoadedScenes())
         for (auto& r : s->_roots) walk(*r);
-    return found;
+    return found ? found : foundByPath;
 }
 
 // Builds a detached copy, without scene or callbacks. Component's copy constructor takes over only
